When the script tests fail, they often say too little. In the row table test, a row whose speaker name or text is missing, or whose speaker number is out of range, can take down the whole test program instead of failing with its row number. The index and reserved checks do not name their row, and a non-ASCII failure does not say which character is wrong. The dialogue tests should report the state of the line when its progress goes wrong, the row where the opening goes off course, and which showing of the locked door line failed.

The row table test checks `script` against literal tables, and it should be most helpful when somebody has just broken a row. At present it is fragile in exactly that situation. The speaker comparison is an `EXPECT_EQ`, so the test carries on after a mismatch and then uses the same unverified `line.speaker` to index `names`, which has five entries. A row with speaker 5 therefore records one useful failure and then reads past the end of the array, which is undefined behaviour and may hide that failure behind a crash.

Null pointers have the same problem. If the row's speaker is not 0 but its `speakerName` is null, the else branch builds a `std::u16string` from a null pointer. `textOf` does the same with `script[row].text`. Neither case ends in a reported failure, although a forgotten name or text is one of the likeliest mistakes in a hand-kept table.

I want these cases to be ordinary failures. Indexing `names` with `speakers[row]` removes the out-of-range read, because the index then comes from the test's own table and not from the data under test. The check does not become weaker: when the two speaker numbers agree, the same name is compared, and when they differ, the `line.speaker` check has already failed. A missing name becomes an `ADD_FAILURE` that gives the expected speaker number.

For a missing text I report the expected length and `continue`, so the remaining rows are still checked. The length check has to move below that guard, because `scriptTextLength` probably walks the same pointer, and I would rather not depend on how it treats null. An `ASSERT` would be shorter, but it would leave the test at the first bad row, and a table test is more useful when it lists all the bad rows in one run. `textOf` also needs to tolerate null, since the checks after the loop call it directly for rows 27 and 28. With an empty string in place of a missing text, those comparisons fail normally.

The row number is inconsistent today. Most checks in the loop append it by hand, but `line.index` and `line.reserved` do not. If `reserved` were 3 in row 12, the message would give the value 3 against 0 and no row. A `SCOPED_TRACE` at the top of the loop body attaches "row 12" to any failure in that iteration, so the handwritten suffixes can go. The ASCII check needs one more detail: today a curly apostrophe in row 27 yields only "row 27 is not plain ASCII". Walking the text by position lets the message say that character 5 is code unit 8217, which is enough to find it in the source.

The tests that drive the dialogue have a different weakness: they compare one field of `gameState` at a time. A `typedChars` value other than 37 does not say whether the typewriter is late or whether the line has already closed and another is being typed. I add a small helper, `lineState`, that puts `scriptLine`, `typedChars`, the row's full length and `dialogueActive` into one string. Looking up the length is safe even when `scriptLine` itself is wrong, because the length function returns 0 for the rows just outside the table, as the first test already requires. GoogleTest evaluates the streamed operands only when a check fails, so the helper describes the moment of failure and costs nothing on a passing run. A `SCOPED_TRACE` would not do here, because its text is fixed when it is created, before the ticks run.

The opening test has the clearest gap. It confirms 26 lines in a loop and only then compares `scriptLine` with 26. Suppose the confirm on row 7 is lost once and the later ones work. The present test then reports 25 against 26, and any of the 26 rows could be the culprit. With an `ASSERT_EQ` of `scriptLine` against `row` before each `confirmLine`, the test stops at the iteration for row 8 and reports that `scriptLine` is still 7. This expects nothing new of the program: a new game starts on line 0, and a confirm closes one line, so 26 confirms already have to pass through each row in turn.

The locked door test runs its body twice, and the same source line can fail in either pass. Suppose a click wrongly closes the complete line the second time and resets `typedChars`. Today the failure says that `dialogueActive` is 0 where 1 is expected, and nothing tells the passes apart. Afterwards it carries the trace "showing 2 of 2" and the text "click on the complete line; scriptLine 27, typedChars 0 of 18, dialogueActive 0". That identifies the pass, the input and the result.

Two preconditions deserve context as well, because a failure there is probably caused by something other than the dialogue. The `mapPhase` assertion after the 26 ticks gains `fadeAlpha`, which shows how far the fade has come. The assertion that `hotspots[1]` is active gains the heroine's x and the hotspot's `xMin` and `xMax`, so a moved start position or a moved door is obvious from the message.

I considered dedicated matchers or a custom printer for `GameState`, but that is too much machinery for three short tests, and the tick driver shared with other tests should not have to change for it. I keep the comparisons themselves and their expected values, as well as the ticks and inputs between them. The only additional condition is the row check inside the opening loop.

Since this is test code, what has to be confirmed is that the suite still passes on the current script. The failure paths are best tried by hand, by temporarily nulling a row's `text`, giving a row speaker 5 and putting a non-ASCII character into a line. Each of those should produce failures that name the row, and the loop should go on to the rows after it.

@@ -12,7 +12,17 @@
 
 static std::u16string textOf(int row)
 {
-    return script[row].text;
+    const char16_t* text = script[row].text;
+    return text == nullptr ? std::u16string() : std::u16string(text);
+}
+
+// The dialogue as it stands, for the message of a failed check.
+static std::string lineState()
+{
+    return "scriptLine " + std::to_string(gameState.scriptLine) + ", typedChars " +
+           std::to_string(gameState.typedChars) + " of " +
+           std::to_string(scriptTextLength(gameState.scriptLine)) + ", dialogueActive " +
+           std::to_string(gameState.dialogueActive);
 }
 
 TEST(Script, EveryRowHasItsLengthAndSpeaker)
@@ -23,17 +33,28 @@
                                      17, 30, 33, 14, 12, 37, 5, 21, 22, 14, 17, 18, 18, 41, 17};
     const char16_t* names[5] = {nullptr, u"Varezev", u"Zivi", u"Yomika", u"Durari"};
     for (int row = 0; row < ScriptRows; ++row) {
+        SCOPED_TRACE(testing::Message() << "row " << row);
         const ScriptLine& line = script[row];
         EXPECT_EQ(line.index, row);
-        EXPECT_EQ(line.speaker, speakers[row]) << "row " << row;
-        EXPECT_EQ(scriptTextLength(row), lengths[row]) << "row " << row;
+        EXPECT_EQ(line.speaker, speakers[row]);
         EXPECT_EQ(line.reserved, 0);
-        if (line.speaker == 0)
-            EXPECT_EQ(line.speakerName, nullptr) << "row " << row;
+        const char16_t* name = names[speakers[row]];
+        if (name == nullptr)
+            EXPECT_EQ(line.speakerName, nullptr);
+        else if (line.speakerName == nullptr)
+            ADD_FAILURE() << "no speaker name for speaker " << speakers[row];
         else
-            EXPECT_EQ(std::u16string(line.speakerName), names[line.speaker]) << "row " << row;
-        for (char16_t c : textOf(row))
-            EXPECT_TRUE(c >= 0x20 && c < 0x7f) << "row " << row << " is not plain ASCII";
+            EXPECT_EQ(std::u16string(line.speakerName), name);
+        if (line.text == nullptr) {
+            ADD_FAILURE() << "no text, expected " << lengths[row] << " characters";
+            continue;
+        }
+        EXPECT_EQ(scriptTextLength(row), lengths[row]);
+        const std::u16string text = textOf(row);
+        for (size_t i = 0; i < text.size(); ++i)
+            EXPECT_TRUE(text[i] >= 0x20 && text[i] < 0x7f)
+                << "character " << i << " is code unit " << static_cast<int>(text[i])
+                << ", not plain ASCII";
     }
     EXPECT_EQ(textOf(27), u"I can't open it...");
     EXPECT_EQ(textOf(28), u"The left is right.");
@@ -48,22 +69,23 @@
 {
     startNewGame();
     holdTicks(26);
-    ASSERT_EQ(gameState.mapPhase, MapPhasePlay);
+    ASSERT_EQ(gameState.mapPhase, MapPhasePlay)
+        << "after 26 ticks, fadeAlpha " << gameState.fadeAlpha;
     holdTicks(1, {}, {400, 300, true});
     EXPECT_EQ(gameState.typedChars, 1);
     holdTicks(1);
     pressKey(DIK_Z);
-    EXPECT_EQ(gameState.scriptLine, 0);
+    EXPECT_EQ(gameState.scriptLine, 0) << "press while typing; " << lineState();
     holdTicks(33);
-    EXPECT_EQ(gameState.typedChars, 37);
+    EXPECT_EQ(gameState.typedChars, 37) << lineState();
     holdTicks(1, {DIK_Z});  // reveals the 38th character; the press is lost
     EXPECT_EQ(gameState.typedChars, 38);
-    EXPECT_EQ(gameState.scriptLine, 0);
+    EXPECT_EQ(gameState.scriptLine, 0) << "press on the last character; " << lineState();
     holdTicks(1, {DIK_Z});  // still held: not a new press
-    EXPECT_EQ(gameState.scriptLine, 0);
+    EXPECT_EQ(gameState.scriptLine, 0) << "key still held; " << lineState();
     holdTicks(1);
     holdTicks(1, {}, {400, 300, true});  // the opening also closes on a click
-    EXPECT_EQ(gameState.scriptLine, 1);
+    EXPECT_EQ(gameState.scriptLine, 1) << "click on the complete line; " << lineState();
     EXPECT_EQ(gameState.typedChars, 0);
 }
 
@@ -71,13 +93,15 @@
 {
     startNewGame();
     holdTicks(26);
-    for (int row = 0; row < 26; ++row)
+    for (int row = 0; row < 26; ++row) {
+        ASSERT_EQ(gameState.scriptLine, row) << lineState();
         confirmLine();
-    ASSERT_EQ(gameState.scriptLine, 26);
+    }
+    ASSERT_EQ(gameState.scriptLine, 26) << lineState();
     holdTicks(17);
     holdTicks(1, {DIK_RETURN});
-    EXPECT_EQ(gameState.scriptLine, 27);
-    EXPECT_EQ(gameState.dialogueActive, 0);
+    EXPECT_EQ(gameState.scriptLine, 27) << lineState();
+    EXPECT_EQ(gameState.dialogueActive, 0) << lineState();
     EXPECT_EQ(soundRequestLog, std::vector<std::string>{"music 1"});
 }
 
@@ -87,25 +111,28 @@
 {
     startNewGame();
     playOpening();
-    ASSERT_EQ(hotspots[1].active, 1);
+    ASSERT_EQ(hotspots[1].active, 1)
+        << "heroine at x " << playerState.body.x << ", hotspot from " << hotspots[1].xMin
+        << " to " << hotspots[1].xMax;
     holdTicks(1, {DIK_Z});
     EXPECT_EQ(soundRequestLog, std::vector<std::string>{"effect 1"});
     EXPECT_EQ(gameState.dialogueActive, 1);
     EXPECT_EQ(gameState.scriptLine, 27);
     EXPECT_EQ(hotspots[1].active, 0);
     for (int shown = 0; shown < 2; ++shown) {
+        SCOPED_TRACE(testing::Message() << "showing " << shown + 1 << " of 2");
         holdTicks(18);
-        EXPECT_EQ(gameState.typedChars, 18);
+        EXPECT_EQ(gameState.typedChars, 18) << lineState();
         holdTicks(1, {}, {400, 300, true});
-        EXPECT_EQ(gameState.dialogueActive, 1);
+        EXPECT_EQ(gameState.dialogueActive, 1) << "click on the complete line; " << lineState();
         holdTicks(1, {DIK_Z});
         EXPECT_EQ(soundRequestLog, std::vector<std::string>{"effect 1"});
-        EXPECT_EQ(gameState.dialogueActive, 0);
+        EXPECT_EQ(gameState.dialogueActive, 0) << "confirm on the complete line; " << lineState();
         EXPECT_EQ(gameState.typedChars, 0);
         holdTicks(1);
         EXPECT_EQ(hotspots[1].active, 1);  // she still stands there
         holdTicks(1, {DIK_Z});
-        EXPECT_EQ(gameState.scriptLine, 27);
+        EXPECT_EQ(gameState.scriptLine, 27) << "confirm at the door again; " << lineState();
         EXPECT_EQ(gameState.typedChars, 0);
     }
 }
